CGUIButton's stream code spells out the five image fields of its record three times: once for current records, once for records older than version 3, and once in the writer. The manual layout rectangle is likewise described separately in the reader and the writer. A tag or order corrected in one spot can easily be missed in another, and saved buttons would then stop loading. Please have the image fields and their order stated once for reading and writing, and keep the two halves of the manual layout side by side. Records written, records accepted and the loaded button must stay exactly as they are.

The button's record carries five image IDs, a nine-patch, a blit type and a manual rectangle. The weak point is how the image IDs are described. ReadFromStream lists them once in the branch for version 3 and later and again in the branch for older records, and WriteButtonRecord lists them a third time. Each list repeats the tags and the order: normal, highlighted, pressed, grayed out, focused.

The three lists have to agree, yet nothing enforces that. The order matters because the fields are read one after another, and a reader that compares tags would presumably fail on a swapped pair. A reader that ignored tags would do worse, because it would silently put the pressed image where the highlighted one belongs. At present only careful copying prevents both.

The single real difference between the lists is the tag of the normal image. Records before version 3 call it "ImageIDStandard", while later records and the writer call it "ImageIDNormal". The other four tags are the same everywhere. With the lists written out in full, that one difference is hard to spot, and a well-meant clean-up could easily erase it.

The manual rectangle has a milder form of the same problem. The reader takes X, Y, Width and Height and builds a rectangle from two corners, and the writer turns the corners back into a position and a size. Each half only makes sense beside the other, but today they sit in different functions, and a comment in the writer has to point back to the reader.

I want one table for the image fields, with one row per field in stream order. Each row names the destination of the value, the current tag and the tag used before version 3. One small function reads through the table and another writes through it. Both reading branches call the same function and differ only in a flag that selects the old tags. Adding a field or correcting the order then happens in a single table.

The obvious table would pair a slot such as IMG_NORMAL with a tag. The slot enum is a protected member of CGUIButton, however, so a table at file scope cannot name it, and I do not want to change the class declaration for an internal rewrite. A table inside each member function would compile, but that would bring the duplication back.

I therefore use a plain struct, ButtonImages_t, with one member per state image, and the rows hold pointers to its members. ReadFromStream fills such a struct and moves the values into the slots once, just before m_kImages.Set. The writer fills one through GetImages, which already returns all five images. Two mappings between struct and slots remain, but neither of them contains a tag or depends on stream order.

Looping over the slot numbers with an array of tags would be shorter still, but it is a trap. The slots are numbered with pressed first, then highlighted, then normal, whereas the stream starts with normal. Such a loop would change the stored format, or it would need a second array to translate the order, which is just the table in a less readable form.

GetImages needs some care, because its parameters run normal, pressed, highlighted, while the record runs normal, highlighted, pressed. All of these arguments have the same type, so the compiler would accept a swapped pair. I pass the struct members by name in the parameter order. The table alone then decides the order in the stream, and the order of the struct's members has no effect on it.

Take a version 4 record with image IDs 11, 12, 13, 14 and 15 in stream order. Under the present lines, normal becomes 11, highlighted 12, pressed 13, grayed out 14 and focused 15. With the table, the same five tags are read in the same order into the struct, and the slots receive the same values. For a version 1 record, the first request is for "ImageIDStandard" both before and after, the next four tags are the same as in version 4, and no nine-patch is read.

For the rectangle, X 10, Y 5, Width 40 and Height 20 give the corners (10, 5, 50, 25) today and will do so afterwards. Writing that rectangle yields 10, 5, 40 and 20 again. I keep the reading and writing of it as two neighbouring functions so that this conversion can be checked at a glance.

Failing reads deserve attention, since the reader can throw part-way. The old images are released at the start, and the new ones are held only after the whole record has been read. The struct is a local just as the array was, so a throw still leaves no new image held. The rectangle is currently assigned before its closing tag is consumed. If the helper returned the rectangle, that assignment would move behind the closing tag, and a bad closing tag would leave a different rectangle in the button. For this reason ReadManualLayout takes the rectangle by reference and assigns it at the same point as now.

No caller should notice anything. No signature changes, the blit type is still read between the nine-patch and the manual layout, and the version checks stay where they are. The factory creates an empty CGUIButton, presumably to be filled by ReadFromStream, and that path behaves the same. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should use five different image IDs, since equal IDs would hide a swap. It should write a button, check the sequence of tags and values, read the record back and compare the result of GetImages and GetBlitRect. A second case should feed a record of version 1 or 2 that starts with "ImageIDStandard" and check all five images. A third could use a manual rectangle whose corner is not at the origin, because at the origin a confusion of size and second corner would go unseen.

@@ -5,7 +5,8 @@
  * goes. Constructors reset the layout, load the standard image set if a global property asks for
  * it, and size the manual rectangle from the normal image. DrawStateImage takes a separate image
  * for sizing and an alpha, so a subclass such as the blend button can draw a faded image at
- * another image's size. Streaming reads two record layouts and writes the newer one.
+ * another image's size. Streaming reads two record layouts and writes the newer one; the image
+ * fields of both are listed once, in akImageFields, and reading and writing walk that list.
  */
 #include "GUIButton.h"
 
@@ -14,6 +15,79 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 #include "GfxWrap.h"
+
+namespace
+{
+// The state images on their way between the stream and the image slots.
+struct ButtonImages_t
+{
+    ImageResource_t eNormal;
+    ImageResource_t eHighlighted;
+    ImageResource_t ePressed;
+    ImageResource_t eGrayedOut;
+    ImageResource_t eFocused;
+};
+
+// One image field of the record: the image it carries, its tag, and its tag before version 3.
+struct ButtonImageField_t
+{
+    ImageResource_t ButtonImages_t::*peImage;
+    const char* pcTag;
+    const char* pcOldTag;
+};
+
+// The image fields in stream order, which is the same in every version; only the tag of the normal
+// image has changed. The order is part of the stored format.
+const ButtonImageField_t akImageFields[] = {
+    {&ButtonImages_t::eNormal, "ImageIDNormal", "ImageIDStandard"},
+    {&ButtonImages_t::eHighlighted, "ImageIDHighlighted", "ImageIDHighlighted"},
+    {&ButtonImages_t::ePressed, "ImageIDPressed", "ImageIDPressed"},
+    {&ButtonImages_t::eGrayedOut, "ImageIDGrayedOut", "ImageIDGrayedOut"},
+    {&ButtonImages_t::eFocused, "ImageIDFocused", "ImageIDFocused"},
+};
+
+// bOldTags selects the tags of the records before version 3.
+void ReadImageFields(CGUIStreamReader& rkReader, bool bOldTags, ButtonImages_t& rkImages)
+{
+    for (const ButtonImageField_t& rkField : akImageFields)
+    {
+        rkImages.*(rkField.peImage) = rkReader.ReadImageID(bOldTags ? rkField.pcOldTag : rkField.pcTag);
+    }
+}
+
+// Always writes the current tags.
+void WriteImageFields(CGUIStreamWriter& rkWriter, const ButtonImages_t& rkImages)
+{
+    for (const ButtonImageField_t& rkField : akImageFields)
+    {
+        rkWriter.WriteImageID(rkImages.*(rkField.peImage), rkField.pcTag);
+    }
+}
+
+// The manual rectangle is stored as position and size but held as two corners: X 10, Y 5, Width 40,
+// Height 20 give (10, 5, 50, 25).
+void ReadManualLayout(CGUIStreamReader& rkReader, CGUIRect& rkRect)
+{
+    rkReader.DeleteCommentTag("ManualLayout");
+    const float vX = rkReader.ReadFloat("X");
+    const float vY = rkReader.ReadFloat("Y");
+    const float vWidth = rkReader.ReadFloat("Width");
+    const float vHeight = rkReader.ReadFloat("Height");
+    rkRect = CGUIRect(vX, vY, vX + vWidth, vY + vHeight);
+    rkReader.DeleteCommentTag("/ManualLayout");
+}
+
+// The counterpart of ReadManualLayout: width and height are written, not the second corner.
+void WriteManualLayout(CGUIStreamWriter& rkWriter, const CGUIRect& rkRect)
+{
+    rkWriter.WriteCommentTag("ManualLayout");
+    rkWriter.WriteFloat(rkRect.GetX1(), "X");
+    rkWriter.WriteFloat(rkRect.GetY1(), "Y");
+    rkWriter.WriteFloat(rkRect.GetWidth(), "Width");
+    rkWriter.WriteFloat(rkRect.GetHeight(), "Height");
+    rkWriter.WriteCommentTag("/ManualLayout");
+}
+} // namespace
 
 CGUIButton::CGUIButton() : CGUIBaseButton()
 {
@@ -109,7 +183,7 @@
     // Freed now, and the new images held only once the record is read: a
     // read that fails half-way leaves nothing to free twice.
     m_kImages.Release();
-    ImageResource_t aeImages[NUM_IMAGES] = {};
+    ButtonImages_t kImages = {};
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadStreamingHeader(BUTTON_CLASS_VERSION, BUTTON_CLASS_MIN_VERSION);
     // Version 3 and later: the base record first, then the images inside comment tags and the
@@ -118,24 +192,12 @@
     {
         CGUIBaseButton::ReadFromStream();
         rkReader.DeleteCommentTag("GUIButton");
-        aeImages[IMG_NORMAL] = rkReader.ReadImageID("ImageIDNormal");
-        aeImages[IMG_HIGHLIGHTED] = rkReader.ReadImageID("ImageIDHighlighted");
-        aeImages[IMG_PRESSED] = rkReader.ReadImageID("ImageIDPressed");
-        aeImages[IMG_GRAYEDOUT] = rkReader.ReadImageID("ImageIDGrayedOut");
-        aeImages[IMG_FOCUSED] = rkReader.ReadImageID("ImageIDFocused");
+        ReadImageFields(rkReader, false, kImages);
         m_kNinePatch.ReadFromStream();
         if (uiVersion >= 4)
         {
             m_eBlitType = static_cast<BlitType_t>(rkReader.ReadInt("ButtonBlitType"));
-            rkReader.DeleteCommentTag("ManualLayout");
-            const float vX = rkReader.ReadFloat("X");
-            const float vY = rkReader.ReadFloat("Y");
-            const float vWidth = rkReader.ReadFloat("Width");
-            const float vHeight = rkReader.ReadFloat("Height");
-            // Stored as position and size but held as two corners: X 10, Y 5, Width 40, Height 20
-            // give (10, 5, 50, 25).
-            m_kBlitRect = CGUIRect(vX, vY, vX + vWidth, vY + vHeight);
-            rkReader.DeleteCommentTag("/ManualLayout");
+            ReadManualLayout(rkReader, m_kBlitRect);
         }
         rkReader.DeleteCommentTag("/GUIButton");
     }
@@ -144,17 +206,20 @@
         // Before version 3 the images come first (the normal one under "ImageIDStandard"), the
         // nine-patch only from version 2, and the base record last; the layout type and the
         // rectangle keep the values they had before the read.
-        aeImages[IMG_NORMAL] = rkReader.ReadImageID("ImageIDStandard");
-        aeImages[IMG_HIGHLIGHTED] = rkReader.ReadImageID("ImageIDHighlighted");
-        aeImages[IMG_PRESSED] = rkReader.ReadImageID("ImageIDPressed");
-        aeImages[IMG_GRAYEDOUT] = rkReader.ReadImageID("ImageIDGrayedOut");
-        aeImages[IMG_FOCUSED] = rkReader.ReadImageID("ImageIDFocused");
+        ReadImageFields(rkReader, true, kImages);
         if (uiVersion >= 2)
         {
             m_kNinePatch.ReadFromStream();
         }
         CGUIBaseButton::ReadFromStream();
     }
+    // The slots are numbered in another order than the stream's, so each image is placed by name.
+    ImageResource_t aeImages[NUM_IMAGES] = {};
+    aeImages[IMG_NORMAL] = kImages.eNormal;
+    aeImages[IMG_HIGHLIGHTED] = kImages.eHighlighted;
+    aeImages[IMG_PRESSED] = kImages.ePressed;
+    aeImages[IMG_GRAYEDOUT] = kImages.eGrayedOut;
+    aeImages[IMG_FOCUSED] = kImages.eFocused;
     m_kImages.Set(aeImages);
 }
 
@@ -163,21 +228,13 @@
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
     CGUIBaseButton::WriteToStream(false);
     rkWriter.WriteCommentTag("GUIButton");
-    rkWriter.WriteImageID(m_kImages[IMG_NORMAL], "ImageIDNormal");
-    rkWriter.WriteImageID(m_kImages[IMG_HIGHLIGHTED], "ImageIDHighlighted");
-    rkWriter.WriteImageID(m_kImages[IMG_PRESSED], "ImageIDPressed");
-    rkWriter.WriteImageID(m_kImages[IMG_GRAYEDOUT], "ImageIDGrayedOut");
-    rkWriter.WriteImageID(m_kImages[IMG_FOCUSED], "ImageIDFocused");
+    ButtonImages_t kImages = {};
+    // GetImages has its own parameter order; the order in the stream comes from akImageFields.
+    GetImages(kImages.eNormal, kImages.ePressed, kImages.eHighlighted, kImages.eGrayedOut, kImages.eFocused);
+    WriteImageFields(rkWriter, kImages);
     m_kNinePatch.WriteToStream();
     rkWriter.WriteInt(static_cast<int>(m_eBlitType), "ButtonBlitType");
-    rkWriter.WriteCommentTag("ManualLayout");
-    rkWriter.WriteFloat(m_kBlitRect.GetX1(), "X");
-    rkWriter.WriteFloat(m_kBlitRect.GetY1(), "Y");
-    // Width and height are written rather than the second corner, matching what ReadFromStream
-    // expects.
-    rkWriter.WriteFloat(m_kBlitRect.GetWidth(), "Width");
-    rkWriter.WriteFloat(m_kBlitRect.GetHeight(), "Height");
-    rkWriter.WriteCommentTag("/ManualLayout");
+    WriteManualLayout(rkWriter, m_kBlitRect);
     rkWriter.WriteCommentTag("/GUIButton");
 }
 
